The designfile tool lets us hold another build, such as the WebAssembly module, against this one for saving and opening designs, but not for the sheet a user sees right after start-up. That state also fills in whatever a design file leaves out, so a difference there would spread into opened files.

Add a command, `designfile start [FORMAT]`, that writes the design file of the freshly started sheet under the given number format, or under the usual settings without one. It must not wait for standard input. A wrong format is refused as it is for `open`, and `save` and `open` keep behaving as they do.

The tool accepts two commands today. The check on `command` turns away anything other than `save` and `open`, so `designfile start` prints the usage line and exits with 2. Past that check, the program reads standard input to its end, and one conditional expression picks `design::openAsSaved` or `design::open`. Both of these need the bytes of an existing design, so the tool has no direct way to produce the start state.

That state matters because it is more than a display default. `design::startDesign` gives the sheet as the window shows it after start-up under a number format, and what a design file leaves out is taken from there. If another build computes one start text differently, a complete file still opens the same in both builds, while a file with that field missing does not. A comparison of the start state alone finds such a difference at its source.

There is a workaround: pipe a nearly empty design such as `{"lanshi-design": 1}` into `open`, and let the reader fill in the rest. I prefer not to rely on it. A mismatch found that way could come from the reader or from the start state, and the caller has to know the minimal file that the reader accepts. Calling `startDesign` and then `serialize` leaves the reader out entirely. The two routes should still agree, which makes the workaround a useful cross-check.

With a third command, the nested conditional would become hard to read, so I move the choice into a small function, `run`, which returns a `design::ReadResult` for each command. `ReadResult` is a plain aggregate, so the start design fits into it with an empty error, and the code in `main` that reports a refusal or writes the design serves all three commands. The input reading moves into `standardInput`, which `main` calls only for `save` and `open`. This matters in practice, because a `start` typed in a terminal would otherwise wait for an end of input that has no meaning for it.

The order of work for `open` deserves care. Today the bytes are read first and the format argument is parsed afterwards, inside the `try` block. Parsing the format first would let the tool exit while another process is still writing into the pipe, and that process could then fail on its write. I therefore keep the input before the format. `formatOf` also stays inside the `try` block, so malformed JSON in the argument still ends in a one-line message and status 1, now for `start` as well. For `save`, the format passed to `run` is the default and goes unused, because `openAsSaved` keeps the format that the file names itself.

Two inputs show the difference. `designfile start` gives status 2 and no file today. With the new command it writes the start sheet with the decimal symbol ".", the grouping symbol ",", the group size 3 and the negative sign "-". `designfile start '{"decimal": ",", "group": "."}'` is also a usage error today. It will write the start sheet under those two symbols, with the group size and the negative sign at their usual values, because `readPartialFormat` fills in missing keys.

A wrong format follows the rule that `open` already has. `designfile start '{"groupSize": 12}'` is refused with status 1, since a group size must be a whole number from 0 to 9. `designfile save` followed by a format remains a usage error through its own check. The usage line and the comment at the top of the file have to name the new command, because they are the tool's only description of itself that I know of.

A test should pin down that `start` finishes while its standard input is held open, and that its output passes through `save` without changing by one byte. It should also check that `start FORMAT` equals `open FORMAT` on the minimal design, for the usual format and for one with a decimal comma. For the existing commands, it is enough to confirm that their output and exit statuses are as before, including an `open` with a wrong format.

@@ -8,6 +8,11 @@
 //                              "groupSize": 3, "negative": "-"}; the usual
 //                              settings without it) → the file this program
 //                              writes for what it opened
+//   designfile start [FORMAT]  nothing on standard input, which is not read →
+//                              the file this program writes for the sheet as
+//                              it stands right after start-up under FORMAT
+//                              (given as for open; the usual settings
+//                              without it)
 //
 // The file goes to standard output; a refusal goes to standard error as one
 // line, with exit status 1. Wrong usage exits with 2.
@@ -34,8 +39,27 @@
 }
 
 int usage() {
-    std::cerr << "usage: designfile save | designfile open [FORMAT-JSON]\n";
+    std::cerr << "usage: designfile save | designfile open [FORMAT-JSON]"
+                 " | designfile start [FORMAT-JSON]\n";
     return 2;
+}
+
+// Everything on standard input, up to its end.
+std::string standardInput() {
+    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The design `command` has to write, or why its input is refused. save keeps
+// the format the design names itself; start needs no bytes, only the format.
+design::ReadResult run(std::string_view command, const std::string& bytes,
+                       const calc::NumberFormat& format) {
+    if (command == "save") {
+        return design::openAsSaved(bytes);
+    }
+    if (command == "open") {
+        return design::open(bytes, format);
+    }
+    return {design::startDesign(format), {}};
 }
 
 } // namespace
@@ -45,20 +69,19 @@
         return usage();
     }
     const std::string_view command = argv[1];
-    if (command != "save" && command != "open") {
+    if (command != "save" && command != "open" && command != "start") {
         return usage();
     }
     if (command == "save" && argc != 2) {
         return usage();
     }
     std::ios::sync_with_stdio(false);
-    const std::string bytes{std::istreambuf_iterator<char>(std::cin),
-                            std::istreambuf_iterator<char>()};
+    // The input is taken whole before the format is looked at, so that whoever
+    // writes it can finish even when the format is refused.
+    const std::string bytes = command == "start" ? std::string{} : standardInput();
     try {
-        const design::ReadResult read =
-            command == "save"
-                ? design::openAsSaved(bytes)
-                : design::open(bytes, argc == 3 ? formatOf(argv[2]) : calc::NumberFormat{});
+        const calc::NumberFormat format = argc == 3 ? formatOf(argv[2]) : calc::NumberFormat{};
+        const design::ReadResult read = run(command, bytes, format);
         if (!read) {
             std::cerr << "designfile: " << read.error << '\n';
             return 1;
